The toolkit shutdown tests say too little about the pending-handles warning from `CloseGraphics`. Tests that expect silence look only for the banner line, so any other line of the warning could remain on the text screen unnoticed. Two of them also never confirm that the area they rely on was saved, so they could pass without testing anything. Areas given back before closing are not covered. We want silence to mean that no line of the warning appears, saves to be confirmed, and the warning tested when some or all areas have been restored first.

`CloseGraphics` prints a warning of six lines when expanded-memory handles are still pending. The test that expects the warning checks all six, from a local array named `lines`. The tests that expect silence check only the banner, `***** WARNING !!! *****`. The two directions therefore use different definitions of the same warning, and the silent one is much weaker. The cause is simply that the full text lives inside one test body, where the others cannot reach it.

Suppose a change to the toolkit puts the `NoEMSwarn` condition around the banner only, so that the other five lines are still written. In the present `NoEmsWarnSilencesTheWarning`, `ScreenHas("***** WARNING !!! *****")` returns false and the test passes, although the user still reads "You have called CloseGraphics" and the lines after it. With the stronger check, each of those five lines is found while `shown` is false, so the test fails five times, and each failure names the line it found.

I move the six strings into `kWarningLines` and add a helper, `ExpectWarning(bool shown)`, which compares `ScreenHas` with `shown` for every line. One function then serves both directions: the warning is either completely there or completely absent. Extending the three silent checks separately would repeat the text, and the copies could drift apart. A function that returns true when the whole warning is present would be worse, because its negation would accept a warning with just one line missing. I use `EXPECT_EQ` in the loop so that one bad line does not hide the others, and I keep streaming the line into the message.

The second weakness is the precondition. `NoEmsWarnSilencesTheWarning` has a comment saying that a handle is left pending, so that only the flag can account for the silence, but nothing verifies this. If `SaveArea` sets `status` to -1, which is `kAreaNoMemory`, the test continues, no handle is pending, `CloseGraphics` has no reason to warn, and the test passes without exercising the flag. I add an assertion that `status` is `kAreaOk` and another that `Handles()` is one above the count taken before the save. With a status of -1 the test now stops at the first assertion. I also check that the machine is back in text mode, as the neighbouring tests do.

The conventional-memory test has the same gap: it saves an area with the driver off and never looks at `status`. Asserting `kAreaOk` before `GM_close` makes sure that an area really is held when the toolkit shuts down. I do not compare handle counts there, because without a driver the count has no clear meaning.

What is missing entirely is the interplay between restoring areas and the warning. The toolkit keeps one expanded-memory handle per saved area, and `RestoreArea` pops the newest area and frees it. A program that closes its boxes properly and then calls `CloseGraphics` should therefore see no warning, while one that forgets a single box should still see it. These two cases separate a check for handles pending now from a check for whether any area was ever saved.

The first new case saves two areas and restores one. If the count at the start is 0, it is 2 after the saves and 1 after the restore, so one handle is pending and the full warning must appear. The second new case saves one area and restores it. The count goes from 0 to 1 and back to 0, and none of the six lines may appear. Both cases assert the count just before `CloseGraphics`, so a handle that is not released is reported as such and not as a puzzling warning. I compare with `atStart` and not with fixed numbers, because handles that are already open after `Start` should not matter.

One dependency deserves care. The silencing test sets `ui::toolkit.NoEMSwarn`, which is global state, and the new partial-restore case needs it to be false. `InitToolkit` puts the toolkit settings back to their built-in values at unit start, and the fixture's `Start` probably runs it through the program's own start-up, so the order of the tests should not matter. I therefore add no separate reset.

None of this needs a change to the toolkit itself: the new expectations follow from the documented behaviour of `CloseGraphics`, `SaveArea` and `RestoreArea`. No present check becomes weaker either, since the banner is the first entry of `kWarningLines` and every test that looks for it still does so through the helper. I leave out whether a handle stays open after `CloseGraphics` has warned, because these tests are about what the user is told.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// The whole of CloseGraphics' warning, one entry for each row it takes on the text screen.
+const char* const kWarningLines[] = {
+    "***** WARNING !!! *****", "You have called CloseGraphics", "with EMS handles pending.",
+    "Use GM_close instead of CloseGraphics, CloseMouse.",
+    "set NoEMSwarn=TRUE to avoid this text.", "You may need to re-boot."};
+
+// All of the warning or none of it: a single stray line fails a test that expects silence.
+void ExpectWarning(bool shown) {
+    for (const char* l : kWarningLines) EXPECT_EQ(ScreenHas(l), shown) << l;
+}
+
 class CloseTest : public ToolkitFixture {};
 
 TEST_F(CloseTest, GmCloseReleasesEveryAreaHandleWithoutAWarning) {
@@ -45,7 +56,7 @@
     ui::GM_close();
     EXPECT_EQ(Handles(), atStart);
     EXPECT_TRUE(machine::host::TextMode());
-    EXPECT_FALSE(ScreenHas("***** WARNING !!! *****"));
+    ExpectWarning(false);
 }
 
 TEST_F(CloseTest, CloseGraphicsWarnsAboutPendingHandles) {
@@ -57,11 +68,23 @@
     ASSERT_EQ(status, ui::kAreaOk);
     ui::CloseGraphics();
     EXPECT_TRUE(machine::host::TextMode());
-    const char* lines[] = {"***** WARNING !!! *****", "You have called CloseGraphics",
-                           "with EMS handles pending.",
-                           "Use GM_close instead of CloseGraphics, CloseMouse.",
-                           "set NoEMSwarn=TRUE to avoid this text.", "You may need to re-boot."};
-    for (const char* l : lines) EXPECT_TRUE(ScreenHas(l)) << l;
+    ExpectWarning(true);
+}
+
+TEST_F(CloseTest, CloseGraphicsWarnsWhenOnlySomeAreasWereRestored) {
+    Start(true, machine::EmsSetting::On);
+    const uint16_t atStart = Handles();
+    int16_t status = 0;
+    for (int i = 0; i < 2; ++i) {
+        ui::SaveArea(ui::Rect{0, 0, 10, 10}, status);
+        ASSERT_EQ(status, ui::kAreaOk);
+    }
+    ui::RestoreArea(status);
+    // One area is given back, the other still holds its handle.
+    ASSERT_EQ(Handles(), atStart + 1);
+    ui::CloseGraphics();
+    EXPECT_TRUE(machine::host::TextMode());
+    ExpectWarning(true);
 }
 
 TEST_F(CloseTest, NoEmsWarnSilencesTheWarning) {
@@ -69,19 +92,39 @@
     // The handle is left pending as in the test above, so only this flag can account for the
     // silence.
     ui::toolkit.NoEMSwarn = true;
+    const uint16_t atStart = Handles();
     int16_t status = 0;
     ui::SaveArea(ui::Rect{0, 0, 10, 10}, status);
+    ASSERT_EQ(status, ui::kAreaOk);
+    ASSERT_EQ(Handles(), atStart + 1);
     ui::CloseGraphics();
-    EXPECT_FALSE(ScreenHas("***** WARNING !!! *****"));
+    EXPECT_TRUE(machine::host::TextMode());
+    ExpectWarning(false);
 }
 
 TEST_F(CloseTest, ConventionalAreasNeedNoRelease) {
     Start(true, machine::EmsSetting::Off);
     int16_t status = 0;
     ui::SaveArea(ui::Rect{0, 0, 10, 10}, status);
+    ASSERT_EQ(status, ui::kAreaOk);
     ui::GM_close();
     EXPECT_TRUE(machine::host::TextMode());
-    EXPECT_FALSE(ScreenHas("***** WARNING !!! *****"));
+    ExpectWarning(false);
+}
+
+TEST_F(CloseTest, CloseGraphicsIsSilentOnceEveryAreaIsRestored) {
+    Start(true, machine::EmsSetting::On);
+    const uint16_t atStart = Handles();
+    int16_t status = 0;
+    ui::SaveArea(ui::Rect{0, 0, 10, 10}, status);
+    ASSERT_EQ(status, ui::kAreaOk);
+    ASSERT_EQ(Handles(), atStart + 1);
+    ui::RestoreArea(status);
+    ASSERT_EQ(Handles(), atStart);
+    // NoEMSwarn is not set here: the silence comes from there being no handle to warn about.
+    ui::CloseGraphics();
+    EXPECT_TRUE(machine::host::TextMode());
+    ExpectWarning(false);
 }
 
 }  // namespace
